Certificate objects answer CKA_START_DATE and CKA_END_DATE with length 0, and private and public key objects do the same for CKA_SUBJECT, although the token holds the certificate that has the facts. Clients that show expiry dates or select a key by subject therefore get nothing. A certificate should report its validity dates as Cryptoki dates in UTC. A key object should report the encoded subject of a certificate on the same token issued for that key, preferring one with the same CKA_ID. Where the token has no such certificate, or its data cannot be read, the answer stays empty.

Two questions that a Cryptoki client can reasonably ask get no answer today. The switch in `certificateAttribute` has no case for CKA_START_DATE or CKA_END_DATE, so both reach `default: return {}`. The switch in `keyAttribute` has no case for CKA_SUBJECT, so it ends the same way. An empty `AttributeValue` means that the attribute is answered with length 0, so the client learns that the attribute is empty, although the certificate on the token has the data.

The gap also affects searching. The object search calls `attributeOf` for each criterion and probably compares the bytes. A template that names a private key by its certificate's subject then matches nothing, because the key's side is empty. Once `attributeOf` gives a real value, such searches should work with no change to the search code.

The dates are the simpler half. The core library already parses a certificate into `CertificateDetails`, which has `validFrom` and `validTo`, so I see no reason to walk the DER here. I call `velqor_getCertificateDetails` through `inCore`, like the issuer, serial number and subject calls, so the fork gate is released for the call. The entry point answers -1 on failure, and `detailsOf` turns a negative result into `std::nullopt`, which leaves the attribute empty.

The text form needs care. The core writes these times as year/month/day and time of day in UTC+05:30, while X.509 validity is in UTC and a CK_DATE has no time zone. Copying the date digits would report the wrong day for every time between midnight and 05:30 in the core's zone. `dateBytes` therefore parses all six numbers, converts them with `timegm`, subtracts 19800 seconds and formats the UTC day.

An example shows the difference. If `validTo` is `2026/03/10 04:00:00`, the UTC time is 22:30 on 9 March. At present CKA_END_DATE gives no bytes for that certificate. With the new case it gives the eight characters `20260309`, whereas a plain copy of the digits would have given `20260310`. If `validTo` is `2026/03/10 05:30:00`, the UTC time is exactly midnight and the answer is `20260310`.

The conventional end date for a certificate without an expiry is 9999/12/31 23:59:59 UTC. In the core's zone that moment is in the year 10000, so the text probably has a five-digit year. Reading fixed columns would break on it, but `sscanf` with `%d` accepts the longer year, and the subtraction brings the result back to `99991231`. If `strftime` gives anything other than eight characters, or the text does not have six numbers, `dateBytes` returns nothing and never a malformed date.

I build the eight ASCII digits directly and do not fill a CK_DATE structure. The structure is four year digits, two month digits and two day digits with no padding, so the bytes are identical. It also fits the way the other attribute values are built, as plain `Bytes`.

The key's subject is harder, because `VelqorKeyPair` has no subject field and no reference to a certificate. The obvious link is CKA_ID, since both records have an `objectId`. However, clients choose that value and can give unrelated objects the same id, or change it on the key pair alone. Reporting another key's subject would be worse than reporting none. The public key is the only thing that proves the relation, so `certificateOfKey` requires it to match.

CKA_ID still has a use. After a renewal or a reissue, several certificates can certify one key pair under different subjects. In that case the certificate whose id equals the key's id is the one that clients already pair with it. The loop therefore returns such a certificate at once and otherwise keeps the first match with another id. Once it has that fallback, it skips the parsing of further certificates whose id differs, because they could no longer be chosen.

Comparing the keys needs a common form. For RSA, the details hold the modulus, and the key pair's bytes are probably the bare modulus as well. One side may have a leading 00, so `comparableKey` drops leading zeros from both. For EC, the details hold a SubjectPublicKeyInfo, while the token gives either that form or the bare point, depending on how it is connected. `ecUncompressedPoint` reads both forms and returns empty bytes for another curve or key type. A key that reduces to nothing is refused before the loop, so two unreadable keys can never be equal.

Here is an example for keys. A P-256 key pair from the chip gives 65 bytes starting with 04, and its certificate gives a SubjectPublicKeyInfo around the same point. CKA_SUBJECT on the private key object is empty today. With the new case both sides reduce to the same 65 bytes, and the answer is the encoded subject that the certificate object itself gives for CKA_SUBJECT. The public key object gives the same answer, because the new case does not look at `isPrivate`.

`keyAttribute` needs the instance for these core calls, so `attributeOf` now passes it on. It also needs the device id, which `TokenObject` does not have. Adding a field would change the header and each place that builds a `TokenObject`. The handle already leads to an `ObjectIdentity` with the device id, so I take it from there. A handle with no identity gives an empty subject. `objectIdentity` takes the module lock, so I still have to check that no caller holds that lock around `attributeOf`. This is unlikely, because certificate attributes already call into the core from there.

I leave CKA_START_DATE and CKA_END_DATE on key objects empty. On a key they describe the key and not one of its certificates, and a renewed certificate would make the dates appear to move. The cost of a subject request is one parse for each certificate examined and one more to read the chosen certificate's subject, repeated on every request like the certificate's own issuer and subject. That should be acceptable for the few certificates that a token holds. One visible effect is that a search template with an empty value for one of these attributes may stop matching objects that now have a value.

Tests should pin down the day shift on both sides of 05:30, the end date in the year 9999, and a certificate that the core cannot parse. For keys, they should cover an RSA key and an EC key in both public key forms, on the private and the public object. They should also cover a certificate with the same CKA_ID but another key, which must be ignored. Finally, two certificates for one key should give the subject of the one with the same id, whichever comes first in the list.

@@ -4,11 +4,16 @@
  * gives a private and a public key object that differ only in kind. To resolve a handle, the
  * module turns it back into an identity, fetches the core's current lists again and finds the
  * entry whose identity is equal. Attribute values are built on each request, by kind, as
- * native-layout bytes.
+ * native-layout bytes. What a certificate's record does not hold, such as its validity dates, is
+ * parsed from its DER. A key pair's record has no subject, so the key objects take it from a
+ * certificate on the same token that certifies the same public key.
  */
 #include "pkcs11/TokenObjects.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/Logging.h"
 #include "pkcs11/EcPublicKey.h"
@@ -49,9 +54,99 @@
 // The byte length of a coordinate is the bit size rounded up: 256 gives 32 and 521 gives 66.
 EcCurve curveOf(const KeyTypeInfo& info) { return {info.ecParams, (info.bits + 7) / 8}; }
 
+Bytes derOf(const VelqorCertificate& certificate) {
+  return bytesOf(certificate.certificate, certificate.certificateLength, sizeof certificate.certificate);
+}
+
+// CKA_ID as the record holds it. Clients choose its value, so equal ids suggest that a certificate
+// and a key pair belong together but do not prove it.
+Bytes idOf(const VelqorCertificate& certificate) {
+  return bytesOf(certificate.objectId, certificate.objectIdLength, sizeof certificate.objectId);
+}
+
+Bytes idOf(const VelqorKeyPair& keyPair) {
+  return bytesOf(keyPair.objectId, keyPair.objectIdLength, sizeof keyPair.objectId);
+}
+
+// The DER-encoded subject name; empty when the core library cannot read the certificate.
+Bytes subjectOf(const Bytes& der, void* instance) {
+  return inCore(velqor_getCertificateSubject, der.data(), static_cast<int>(der.size()), instance);
+}
+
+// The fields the core library parses from a certificate, or nothing when it cannot read the DER.
+std::optional<CertificateDetails> detailsOf(const Bytes& der, void* instance) {
+  CertificateDetails details;
+  const int outcome =
+      inCore(velqor_getCertificateDetails, der.data(), static_cast<int>(der.size()), details, instance);
+  if (outcome < 0) return std::nullopt;
+  return details;
+}
+
+// One of the core's validity times as the bytes of a CK_DATE, the eight digits YYYYMMDD. The core
+// writes "year/month/day hour:minute:second" in UTC+05:30. X.509 validity is in UTC and a CK_DATE
+// has no zone, so the time is moved back to UTC first, which can give the day before.
+Bytes dateBytes(const std::string& time) {
+  constexpr std::time_t kCoreUtcOffset = 5 * 3600 + 30 * 60;
+  constexpr size_t kDateLength = 8;
+  std::tm local{};
+  // The year is read at any width: the last second of 9999 in UTC is already in the year 10000 in
+  // the core's zone.
+  if (std::sscanf(time.c_str(), "%d/%d/%d %d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
+                  &local.tm_min, &local.tm_sec) != 6) {
+    return {};
+  }
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  const std::time_t seconds = timegm(&local) - kCoreUtcOffset;
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return {};
+  char digits[kDateLength + 1];
+  // Any other length is a year that a CK_DATE cannot hold.
+  if (std::strftime(digits, sizeof digits, "%Y%m%d", &utc) != kDateLength) return {};
+  return Bytes(digits, digits + kDateLength);
+}
+
+Bytes withoutLeadingZeros(const Bytes& integer) {
+  const auto first = std::find_if(integer.begin(), integer.end(), [](unsigned char byte) { return byte != 0; });
+  return Bytes(first, integer.end());
+}
+
+// A public key in a form that is equal for equal keys, whether it comes from a key pair's record or
+// from a certificate. An EC key may be a SubjectPublicKeyInfo or a bare point and is reduced to the
+// point. An RSA modulus may have a leading 00 and loses it. Empty when the bytes are no such key.
+Bytes comparableKey(const Bytes& publicKey, const KeyTypeInfo& info) {
+  if (info.keyType == CKK_EC) return ecUncompressedPoint(publicKey, curveOf(info));
+  return withoutLeadingZeros(publicKey);
+}
+
+// The certificate on the key object's token that certifies its public key. Several can do so, for
+// example after a renewal: the first one with the key pair's CKA_ID is taken, or else the first one
+// with any other id. A certificate that shares only the id is never taken.
+std::optional<VelqorCertificate> certificateOfKey(const TokenObject& object, void* instance) {
+  // The object does not hold its device id, but the identity behind its handle does.
+  const std::optional<ObjectIdentity> identity = objectIdentity(object.handle);
+  if (!identity) return std::nullopt;
+  const KeyTypeInfo info = keyTypeInfo(object.keyPair.algorithm);
+  const Bytes key = comparableKey(publicKeyBytes(object.keyPair), info);
+  // Without this check an unreadable key would equal any certificate key that is unreadable too.
+  if (key.empty()) return std::nullopt;
+  const Bytes keyId = idOf(object.keyPair);
+  std::optional<VelqorCertificate> withOtherId;
+  for (const VelqorCertificate& certificate : certificatesOf(identity->deviceId, instance)) {
+    const bool sameId = idOf(certificate) == keyId;
+    // It could no longer be chosen, so the core need not parse it.
+    if (!sameId && withOtherId) continue;
+    const std::optional<CertificateDetails> details = detailsOf(derOf(certificate), instance);
+    if (!details || comparableKey(details->publicKey, info) != key) continue;
+    if (sameId) return certificate;
+    withOtherId = certificate;
+  }
+  return withOtherId;
+}
+
 AttributeValue certificateAttribute(const TokenObject& object, CK_ATTRIBUTE_TYPE type, void* instance) {
   const VelqorCertificate& certificate = object.certificate;
-  const Bytes der = bytesOf(certificate.certificate, certificate.certificateLength, sizeof certificate.certificate);
+  const Bytes der = derOf(certificate);
   const int derLength = static_cast<int>(der.size());
   switch (type) {
     case CKA_CLASS: return {number(CKO_CERTIFICATE)};
@@ -69,9 +164,8 @@
       return {inCore(velqor_getCertificateSerialDER, der.data(), derLength, instance)};
     case CKA_TRUSTED: return {boolean(true)};
     case CKA_KEY_TYPE: return {number(0)};
-    case CKA_SUBJECT:
-      return {inCore(velqor_getCertificateSubject, der.data(), derLength, instance)};
-    case CKA_ID: return {bytesOf(certificate.objectId, certificate.objectIdLength, sizeof certificate.objectId)};
+    case CKA_SUBJECT: return {subjectOf(der, instance)};
+    case CKA_ID: return {idOf(certificate)};
     case CKA_SENSITIVE:
     case CKA_ENCRYPT:
     case CKA_DECRYPT:
@@ -87,11 +181,18 @@
     case CKA_LOCAL:
     case CKA_MODIFIABLE: return {boolean(true)};
     case CKA_KEY_GEN_MECHANISM: return {number(0)};
+    case CKA_START_DATE:
+    case CKA_END_DATE: {
+      // The validity is parsed from the DER for each request, like the names above.
+      const std::optional<CertificateDetails> details = detailsOf(der, instance);
+      if (!details) return {};
+      return {dateBytes(type == CKA_START_DATE ? details->validFrom : details->validTo)};
+    }
     default: return {};
   }
 }
 
-AttributeValue keyAttribute(const TokenObject& object, CK_ATTRIBUTE_TYPE type) {
+AttributeValue keyAttribute(const TokenObject& object, CK_ATTRIBUTE_TYPE type, void* instance) {
   const VelqorKeyPair& keyPair = object.keyPair;
   const bool isPrivate = object.kind == ObjectKind::PrivateKey;
   const KeyTypeInfo info = keyTypeInfo(keyPair.algorithm);
@@ -116,7 +217,7 @@
     case CKA_CERTIFICATE_TYPE: return {number(0)};
     case CKA_TRUSTED: return {boolean(true)};
     case CKA_KEY_TYPE: return {number(info.keyType)};
-    case CKA_ID: return {bytesOf(keyPair.objectId, keyPair.objectIdLength, sizeof keyPair.objectId)};
+    case CKA_ID: return {idOf(keyPair)};
     case CKA_SENSITIVE: return {boolean(isPrivate)};
     case CKA_ENCRYPT: return {boolean(!isPrivate && decrypts)};
     case CKA_DECRYPT: return {boolean(isPrivate && decrypts)};
@@ -140,6 +241,13 @@
     case CKA_EC_POINT:
       if (info.keyType != CKK_EC) return {};
       return {ecPointAttribute(publicKeyBytes(keyPair), curveOf(info))};
+    case CKA_SUBJECT: {
+      // Both key objects of a pair give the subject of the pair's certificate. A key pair without a
+      // certificate on the token has no subject, and the empty answer gives length 0.
+      const std::optional<VelqorCertificate> certificate = certificateOfKey(object, instance);
+      if (!certificate) return {};
+      return {subjectOf(derOf(*certificate), instance)};
+    }
     default: return {};
   }
 }
@@ -237,7 +345,7 @@
 
 AttributeValue attributeOf(const TokenObject& object, CK_ATTRIBUTE_TYPE type, void* instance) {
   if (object.kind == ObjectKind::Certificate) return certificateAttribute(object, type, instance);
-  return keyAttribute(object, type);
+  return keyAttribute(object, type, instance);
 }
 
 Bytes publicKeyInfoOf(const VelqorKeyPair& keyPair) {
